The indirect tensile tests check the sheet and the back-data file, but not the step between them. The sheet's texts are copied into the stored record and back, and the stored test is checked for impossible specimens on its own, yet no test exercises either. A value filed under the wrong item or condition, or a fifth condition checked when the test holds four, would go unnoticed. Please cover the sheet-to-record copy, its reverse for four and five conditions, and the stored test's check, so that what is saved and printed matches the sheet.

The tests call `AK::Impossible` with a sheet and a number of conditions. For the table of bad specimens they require exactly one message naming 条件1 No.2, and for the realistic specimen they require no message at all. That pins down the check that guards a save. `AtsuKeisan` also declares an overload that takes a `TAtsuback`, and its comment says that a stored test is not printed while that check has something to say. Nothing here calls it.

The same gap exists for `SheetToRecord` and `RecordToSheet`. The back-data tests build a record field by field, write it and compare the bytes they read back, so they prove the file and say nothing about how the record came from a sheet. A mistake in the copy, such as the mean diameter landing in the mean thickness, would be saved and reloaded faithfully, and the round trip through the file would still succeed.

The cheapest place to cover the stored check is beside the sheet check. The loop already has a sheet `s` and its list `all`, so I can turn `s` into a record and require `Impossible` on that record to return the same list. I compare the whole list rather than search for a fragment, because the header describes the overload as the same check for a stored test. Different wording between save and print would be a real inconsistency. The realistic specimen gets the matching check: its stored form must give an empty list.

Both places need a record made from a sheet, so I want one small helper in the anonymous namespace. It starts from `TAtsuRtsuShiken`, whose constructor empties the record, sets `Kazu` for four or five conditions and then calls `SheetToRecord`. I set `Kazu` before the call because the header does not say whether `SheetToRecord` writes it. With the count set to agree with the `conditions` argument, the helper is right in either case, and the tests claim nothing that the interface leaves open.

Comparing lists does not prove the layout, though. If both directions of the copy swapped two columns in the same way, a sheet stored and unpacked again would still look right. So I also want a direct test with literal rows and columns. The third specimen of condition 2 sits on row 10 and that condition's averages on row 13. The fifth specimen of condition 5 is on row 30 and its averages on row 31. Each text is then looked up in the record by its `TAtsuback` item and by its condition and specimen index.

For example, the text 1180.0 in column 2 of row 10 must arrive in `Data[1][TAtsuback::KuchuJuryo][2]`, and 10.00 in column 14 of row 13 must arrive in `HChokei[1]`. At present no assertion would fail if either went elsewhere. With the new test every wrong field among those it looks up is reported. The same test gives the record a `DataName` beforehand and expects it to survive, since the header promises that the copy leaves the header texts alone.

The number of conditions deserves its own case. I put a density of 23.60 on the first specimen of the fifth condition of an otherwise empty record. With `Kazu` at 0 the test holds four conditions, so the check must return nothing, because that condition is not part of the test. With `Kazu` at 1 the same record must be refused, and the message must contain 条件5 No.1の密度が 23.600. Only the count differs between the two calls, so the test isolates the bound that depends on it.

For the reverse direction I use the fixture's `sample` record for both counts, as the file round trip does. `RecordToSheet` fills an in-memory sheet, one cell is checked at its place, and the helper stores the sheet again. The second specimen's maximum load in condition 4 should read 3.131 there. After that, the conditions, the four lists of averages and the specimen values must match byte for byte. I leave the header fields out of this comparison, because a sheet does not carry them and the new record starts with them empty.

There is one thing I deliberately do not assert. When a sheet of four conditions is stored over a record that already held five, the old fifth entries might be kept or emptied, and the header does not settle it. Each stored record in these tests starts empty, so the question does not arise. Fixing an answer in a test would turn a guess into a requirement.

The program itself stays as it is, since this only adds checks on functions that are already declared. The comment at the top of the file lists what the tests cover, so it has to mention the stored record as well. I expect the new checks to hold from the documented layout, but they still have to be run. A failure would probably point to a copying mistake rather than to the calculation.

@@ -1,5 +1,5 @@
-// The indirect tensile test that decides the additive amount: the sheet's calculation and cursor, and the
-// back-data file (.AtsD) with its round trip, tolerant reading and refusals.
+// The indirect tensile test that decides the additive amount: the sheet's calculation and cursor, its stored
+// record, and the back-data file (.AtsD) with its round trip, tolerant reading and refusals.
 #include <cstring>
 #include <map>
 
@@ -29,6 +29,15 @@
 {
     for (const auto &[c, t] : cols)
         s.setCell(c, r, QString::fromUtf8(t));
+}
+
+// The sheet s of `conditions` conditions as a stored test without header texts.
+TAtsuback storedTest(const TAtsuSheet &s, int conditions)
+{
+    TAtsuRtsuShiken t;
+    t.AtsuData.Kazu = conditions == 5 ? 1 : 0;
+    AK::SheetToRecord(s, conditions, t.AtsuData);
+    return t.AtsuData;
 }
 
 } // namespace
@@ -113,6 +122,8 @@
         const QStringList all = AK::Impossible(s, 4);
         ASSERT_EQ(all.size(), 1);
         EXPECT_TRUE(all.first().contains(QStringLiteral("条件1 No.2"))) << all.first().toStdString();
+        // So does the check of the stored test, in the same words.
+        EXPECT_EQ(AK::Impossible(storedTest(s, 4)), all);
     }
 
     // A density typed where none is computed is checked as one computed.
@@ -128,6 +139,7 @@
     EXPECT_EQ(good.cell(6, 2), QStringLiteral("2.351"));
     EXPECT_EQ(good.cell(16, 2), QStringLiteral("0.99"));
     EXPECT_TRUE(AK::Impossible(good, 4).isEmpty());
+    EXPECT_TRUE(AK::Impossible(storedTest(good, 4)).isEmpty());
 }
 
 // A specimen left out by its entries stays out of its condition's means: the good one alone makes them.
@@ -184,6 +196,40 @@
     }
     EXPECT_EQ(AK::RowCount(4), 26);
     EXPECT_EQ(AK::RowCount(5), 32);
+}
+
+// Each cell goes to its item, condition and specimen of the record; the header stays as it was.
+TEST(IndirectTensileSheet, RecordTakesTheCellsByTheirPlace)
+{
+    MapSheet s;
+    fillRow(s, 10, {{2, "1180.0"}, {18, "0.67"}}); // condition 2, third specimen
+    fillRow(s, 13, {{6, "2.351"}, {11, "6.30"}, {14, "10.00"}, {18, "0.69"}});
+    fillRow(s, 30, {{15, "10000"}}); // condition 5, last specimen
+    fillRow(s, 31, {{6, "2.360"}});
+    TAtsuRtsuShiken t;
+    TAtsuback &d = t.AtsuData;
+    d.DataName = QStringLiteral("再生密粒13");
+    d.Kazu = 1;
+    AK::SheetToRecord(s, 5, d);
+    EXPECT_EQ(d.Data[1][TAtsuback::KuchuJuryo][2].str(), QStringLiteral("1180.0"));
+    EXPECT_EQ(d.Data[1][TAtsuback::Keisu][2].str(), QStringLiteral("0.67"));
+    EXPECT_EQ(d.HMrs[1].str(), QStringLiteral("2.351"));
+    EXPECT_EQ(d.HAtsusa[1].str(), QStringLiteral("6.30"));
+    EXPECT_EQ(d.HChokei[1].str(), QStringLiteral("10.00"));
+    EXPECT_EQ(d.HKeisu[1].str(), QStringLiteral("0.69"));
+    EXPECT_EQ(d.Data[4][TAtsuback::SaidaiKaju][4].str(), QStringLiteral("10000"));
+    EXPECT_EQ(d.HMrs[4].str(), QStringLiteral("2.360"));
+    EXPECT_EQ(d.DataName.str(), QStringLiteral("再生密粒13"));
+}
+
+TEST(IndirectTensileSheet, StoredTestIsCheckedOverTheConditionsItHolds)
+{
+    TAtsuRtsuShiken t;
+    t.AtsuData.Data[4][TAtsuback::Mitsudo][0] = QStringLiteral("23.60");
+    EXPECT_TRUE(AK::Impossible(t.AtsuData).isEmpty()); // four conditions: the fifth is not part of the test
+    t.AtsuData.Kazu = 1;
+    const QString why = AK::Impossible(t.AtsuData).value(0);
+    EXPECT_TRUE(why.contains(QStringLiteral("条件5 No.1の密度が 23.600"))) << why.toStdString();
 }
 
 class AtsuBackFileTest : public ::testing::Test {
@@ -240,6 +286,25 @@
     EXPECT_EQ(AtsuBackFile::Names(), QStringList{QStringLiteral("再生密粒13")});
 }
 
+// A test put on the sheet and stored again keeps its conditions, averages and specimen values.
+TEST_F(AtsuBackFileTest, RecordComesBackFromTheSheet)
+{
+    for (int kazu : {0, 1}) {
+        SCOPED_TRACE(kazu);
+        const TAtsuback written = sample(kazu);
+        MapSheet sheet;
+        AK::RecordToSheet(written, sheet);
+        EXPECT_EQ(sheet.cell(AK::ItemCol(TAtsuback::SaidaiKaju), AK::FirstSpecimenRow(4) + 1), QStringLiteral("3.131"));
+        const TAtsuback back = storedTest(sheet, 4 + kazu);
+        EXPECT_EQ(std::memcmp(back.Jyouken, written.Jyouken, sizeof written.Jyouken), 0);
+        EXPECT_EQ(std::memcmp(back.HMrs, written.HMrs, sizeof written.HMrs), 0);
+        EXPECT_EQ(std::memcmp(back.HAtsusa, written.HAtsusa, sizeof written.HAtsusa), 0);
+        EXPECT_EQ(std::memcmp(back.HChokei, written.HChokei, sizeof written.HChokei), 0);
+        EXPECT_EQ(std::memcmp(back.HKeisu, written.HKeisu, sizeof written.HKeisu), 0);
+        EXPECT_EQ(std::memcmp(back.Data, written.Data, sizeof written.Data), 0);
+    }
+}
+
 TEST_F(AtsuBackFileTest, DocumentLayout)
 {
     AtsuBackFile file;
